The history benchmark times only the table that `p_tarvo --history` prints. `--export-history FILE.csv` lists the same jobs, but no benchmark runs it, so a slow export would go unnoticed. Please time the export too, for all modules and for one module, against the same one-second goal, and report the size of the CSV file. Also time the job read and the two text layouts separately, so that a slow result can be traced to its part. A kept database folder must not be left with a CSV file. The existing benchmarks keep their names and counters.

The present benchmark function, `HistoryOption`, builds its request as `{true, module, ""}`. The first field asks for the table on the terminal and the third is the export path, which is empty and therefore means that no CSV file is written. Both callers, `HistoryOfAllModules` and `HistoryOfOneModule`, go through this request, so `runHistory` is only ever timed while it prints. The drift benchmark takes another route and does not touch the export either.

The program has a second option over the same jobs, `--export-history`, which writes them to a CSV file. It shares the open, the migration and probably the read with `--history`, but it has its own text layout and then a file to write. According to its declaration, `writeCsvFile` writes a temporary file and renames it over the target. None of that cost appears in the table's figure, so the export could become slow without any number here changing.

A single total also has limited value when it gets worse. The figure for `HistoryOfAllModules` covers opening the database, `db::migrate`, the read and the layout together. If it doubles, the benchmark does not say where to look. With an export beside it the question gets harder, because the two totals differ in both the layout and the destination. I therefore want the read and each layout timed separately as well.

The loop in `HistoryOption` already does what the export needs. It calls `runHistory` with an opener that opens the file and migrates it, and it turns a non-zero status into `SkipWithError` with the text from `err`. Only the request and the counter differ between the two options. I turn that loop into `runOption`, which takes a complete `HistoryRequest` and returns the number of bytes printed in the last run, and I leave the loop body as it is.

`HistoryOption` then becomes a thin caller. It passes `{true, module, ""}`, the same request as before, and stores the result in `table_bytes`. The benchmark names and that counter stay the same, so old and new figures for the table can still be compared.

An alternative is to call `writeCsvFile` directly on jobs that have already been read. That would be shorter, but it would time a part of the option and not what a user waits for. The goal in the header comment concerns an option as a whole, including the open and the migration, so the export has to go through `runHistory` too. The direct calls belong in the separate benchmarks for the parts.

The export request is `{false, module, file, true}`. Printing is off, so the terminal table is not part of the measurement. The last field is `force`, which allows an existing regular file to be replaced. It is necessary because a benchmark repeats its loop: the first iteration creates the file, and every later one finds it there. Without `force`, the second iteration would probably be refused and the benchmark would end as an error.

The file goes beside the database, under a fixed name that `exportPath` derives from `databasePath()`. This keeps the writing on the same disk as the reading and needs no second temporary folder. When `TARVO_HISTORY_BENCH_DIR` is set, however, that folder is meant to survive, and a leftover CSV file would be clutter. `ExportOption` therefore removes the file before it starts, so that the size it reports cannot come from an older run, and removes it again at the end. The header comment names the file, because a file of that name in the kept folder is lost.

The size is read after the loop with the `std::error_code` form of `fs::file_size`. If the export fails, there may be no file, and the throwing form would end the whole program and hide the message that `SkipWithError` has already recorded. With the error code, the failed benchmark only lacks its `csv_bytes` counter, and the other benchmarks still run. Both removals use the same form, and a file that does not exist is not an error for them.

The two export benchmarks get `UseRealTime()`. By default the library chooses the number of iterations from CPU time, and an export may spend part of its time waiting for the disk. Iterations chosen by CPU time could then take much longer on the clock than intended, whereas the goal is about elapsed time. As a result, the library adds `/real_time` to the names of these two benchmarks. The existing registrations keep their plain form and their names.

For the parts, `ReadOfJobs` opens the database once, outside the loop, and times only `history::jobsOf`, for all modules or for one. `LayoutOfJobs` reads the jobs once before its loop and then times one function that turns them into text. `tableText` and `csvText` have the same signature, so a function pointer is enough to select one, and no template or second copy of the function is needed. The layouts are timed only for all modules, because the list of one module is short.

Take the list of all modules, where `module` is `""`. The header comment gives 50 modules of 20 jobs, which makes 1,000 jobs. At present this case yields one total and `table_bytes`, and no CSV file exists at any point. With the new functions the same total is still there, the export adds a second total with `csv_bytes`, and the read should report a `jobs` counter of 1000. `TableOfAllModules` and `CsvOfAllModules` each report `text_bytes`.

For the single module, `moduleName(7)`, the current code again gives the table's time, and besides it only the drift's. The new read should report 20 jobs, and the export writes just that module's list. The counters also work as a sanity check. `jobsOf` leaves out a job that it cannot read, so a `jobs` value below 1000 or 20 would show that the timing covers too little. I also expect `text_bytes` for the CSV layout to equal `csv_bytes` for all modules, provided that the export writes exactly what `csvText` returns, which still has to be checked.

No unit test applies to a benchmark, but a short run should confirm a few things. Each new benchmark should finish without an error, the two history benchmarks should still show `table_bytes`, and a kept folder should contain no `history-bench.csv` afterwards. The header comment also has to change, because it describes only the table and the drift and speaks of a single option. It now covers the export and the parts, extends the goal to both options, and shows how to time the export by hand. Nothing in the program enforces that goal, either before or after this change.

@@ -2,11 +2,15 @@
 // the size of the unattended job (voltage and current as found and as left:
 // 640 rows, 192 calibration points, a flash write), 50 modules of 20 jobs:
 // the list of all jobs and of one module's, read and laid out as the
-// terminal's table, with the database opened as the option opens it; and one
-// module's drift, which reads rows. Goal: the option under a second.
+// terminal's table, with the database opened as the option opens it; the same
+// two lists written to a CSV file, as `--export-history` does it; the parts
+// of both options alone (the jobs read, the table and the CSV text laid out);
+// and one module's drift, which reads rows. Goal: either option under a second.
 // TARVO_HISTORY_BENCH_DIR=DIR makes the database as DIR/results.db and keeps
 // it, so the program itself can be timed on it:
 //   time p_tarvo --state-dir DIR --history
+//   time p_tarvo --state-dir DIR --export-history FILE.csv
+// The benchmark's own export, DIR/history-bench.csv, is not kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "panel/database/schema.h"
 #include "panel/database/writes.h"
@@ -122,11 +128,17 @@
     return path;
 }
 
-// As the option does it: open, bring up to date, read, lay out.
-void HistoryOption(benchmark::State &state, const std::string &module)
+// Where the export is written: beside the database, so on the same disk.
+std::string exportPath()
+{
+    return (fs::path(databasePath()).parent_path() / "history-bench.csv").string();
+}
+
+// As the options do it: open, bring up to date, read, lay out, then print or
+// write the file. Returns how many bytes the last run printed.
+std::size_t runOption(benchmark::State &state, const history::HistoryRequest &request)
 {
     const std::string &path = databasePath();
-    const history::HistoryRequest request{true, module, ""};
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -139,11 +151,34 @@
             state.SkipWithError(err.str().c_str());
         bytes = out.str().size();
     }
+    return bytes;
+}
+
+void HistoryOption(benchmark::State &state, const std::string &module)
+{
+    const std::size_t bytes = runOption(state, {true, module, ""});
     state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+
+// The first run makes the CSV file, each later one replaces it; it is gone
+// at the end, also from a folder that is kept.
+void ExportOption(benchmark::State &state, const std::string &module)
+{
+    const std::string file = exportPath();
+    std::error_code ec;
+    fs::remove(file, ec);
+    runOption(state, {false, module, file, true});
+    // No file after a failed export: its error is reported, without a size.
+    const auto bytes = fs::file_size(file, ec);
+    if (!ec)
+        state.counters["csv_bytes"] = static_cast<double>(bytes);
+    fs::remove(file, ec);
 }
 
 void HistoryOfAllModules(benchmark::State &state) { HistoryOption(state, ""); }
 void HistoryOfOneModule(benchmark::State &state) { HistoryOption(state, moduleName(7)); }
+void ExportOfAllModules(benchmark::State &state) { ExportOption(state, ""); }
+void ExportOfOneModule(benchmark::State &state) { ExportOption(state, moduleName(7)); }
 
 void DriftOfOneModule(benchmark::State &state)
 {
@@ -154,10 +189,43 @@
     state.counters["steps"] = static_cast<double>(steps);
 }
 
+// The read alone, on a database already open.
+void ReadOfJobs(benchmark::State &state, const std::string &module)
+{
+    const std::unique_ptr<db::Connection> connection = db::openSqlite(databasePath());
+    std::size_t entries = 0;
+    for (auto _ : state)
+        entries = history::jobsOf(*connection, module).size();
+    state.counters["jobs"] = static_cast<double>(entries);
+}
+
+// One layout alone, of the jobs of all modules already read.
+void LayoutOfJobs(benchmark::State &state, std::string (*layOut)(const std::vector<history::JobEntry> &))
+{
+    const std::unique_ptr<db::Connection> connection = db::openSqlite(databasePath());
+    const std::vector<history::JobEntry> entries = history::jobsOf(*connection, "");
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = layOut(entries).size();
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void ReadOfAllModules(benchmark::State &state) { ReadOfJobs(state, ""); }
+void ReadOfOneModule(benchmark::State &state) { ReadOfJobs(state, moduleName(7)); }
+void TableOfAllModules(benchmark::State &state) { LayoutOfJobs(state, history::tableText); }
+void CsvOfAllModules(benchmark::State &state) { LayoutOfJobs(state, history::csvText); }
+
 } // namespace
 
 BENCHMARK(HistoryOfAllModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryOfOneModule)->Unit(benchmark::kMillisecond);
+// By the clock on the wall: an export may wait for the disk.
+BENCHMARK(ExportOfAllModules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportOfOneModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadOfAllModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOfOneModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableOfAllModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvOfAllModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriftOfOneModule)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
